When the local record is written into the rankings, the player's existing rows take the new scores but keep the name they were listed with. A player who has changed name therefore still appears under the old one, while any row newly created for them carries the new one. The player's own rows should show the local record's name in every list they appear in, including lists for which the record has no score. If the local name is missing, empty or not valid UTF-8, the listed name should stay. Places, points and other players' rows must not be affected.

RefreshOwn computes `name` from `own.Name` through ShortName and hands it to Upsert together with the score. When `list.Find(id)` finds an entry, Upsert writes `e->points` and returns, so the name it received is dropped. That is the cause of the problem: the argument matters only when the player has no entry yet. One call to RefreshOwn can therefore leave the same player under two names, the old one in lists that already had a row and the current one in a list where a row has just been created.

Take a player listed in GeneralRank as "Blue" with 120 points, whose local record now says "Blue Fox" with a score of 150. Under the present lines the entry becomes "Blue" with 150 points. Under the new lines it becomes "Blue Fox" with 150 points. The stale name probably comes from a scan or snapshot taken before the player's latest save, and it would stay until the model is built from newer records.

The smallest remedy would be to assign `e->name` next to `e->points` in Upsert. I decide against that for two reasons. Upsert is called with a score, so a theme or level that the local record has no score for would never be reached, and a row there would keep the old name. Upsert also receives a plain string, which no longer says whether the local record had a usable name at all. Writing that string unconditionally could blank a good row.

So renaming becomes its own step, with a small helper, Rename, that finds the player's entry in one list and sets its name. An overload for a Group goes through all its sub-groups. RefreshOwn applies the helper to the general, performance and position lists and to both groups before the first Upsert. Rows that Upsert creates afterwards already take the same `name`, so the order of the two steps leaves no gap. Rename never adds an entry: a list without a row for the player stays as it is, and that includes a snapshot list that only stores the player's place below its top rows.

Not every local name should win. A missing or empty name says nothing about the player, and a name with invalid UTF-8 would only be displayed as a question mark. In these cases the name already listed is the better one, so CanRename refuses them and the step is skipped. With "Blue" listed and no local name, the row stays "Blue" both today and afterwards, while its points still follow the local score. The check looks at `own.Name` itself and not at the result of ShortName, because a player whose name really is "?" should not be confused with one whose name is unreadable. A long name needs no extra handling, since `name` has already been through ShortName.

The renaming sits after the `if (!admitted)` return. A local record that Admit refuses therefore changes neither scores nor names, which keeps the two consistent. Sorting is not affected either, because the lists are ordered by points and then by id, so a new name cannot move a row. RefreshOwn still leaves the lists unsorted, as the comment at the top of the file says, and that comment now has to mention the name as well.

The cost is one more search by id in each list per refresh, in addition to the one Upsert does for the lists it writes. I accept that for the sake of keeping the two steps separate. The general-rank request calls RefreshOwn on a model it holds and then asks for the performance place, and that answer depends on ids and points, so it stays the same.

A test should list a player under one name, refresh with another, and expect the new name in the general, performance, position, level and theme lists. At least one theme should be absent from the local record's ScoreByTheme, since that is the case a fix inside Upsert would miss. Further cases should cover a missing, an empty and an invalid local name, each keeping the listed one while the points change. A last check should confirm that another player's row keeps its name and that a refused record changes nothing.

@@ -2,8 +2,9 @@
  * Filters player records, spreads them over the ranking lists and keeps one player's own entries
  * up to date. Admit drops or trims a record, Sees decides whether the viewer gets it, and
  * Model::Add appends it unsorted to its lists. RefreshOwn then writes the local record's scores
- * through Upsert, again without sorting. The lists must be put in order before PlaceOf or
- * PerformancePlace is asked, since both read a place from an entry's position.
+ * through Upsert and its name through Rename, again without sorting. The lists must be put in
+ * order before PlaceOf or PerformancePlace is asked, since both read a place from an entry's
+ * position.
  */
 #include "backend/Ranking.h"
 
@@ -36,6 +37,8 @@
 void Upsert(Subgroup& list, const std::string& id, const std::string& name, std::int32_t points,
             bool partial, std::size_t topRows) {
     if (Entry* e = list.Find(id)) {
+        // The name stays as it is here: RefreshOwn has already put the local one on through Rename,
+        // unless that name was not fit to replace the listed one.
         e->points = points;
         return;
     }
@@ -56,6 +59,26 @@
     // A full list's total grows by one with the new entry; a partial list with 3 rows and a total
     // of 40 stays at 40.
     list.total = std::max(list.total, list.entries.size());
+}
+
+// Whether the local record's name may replace a listed one. A missing or empty name says nothing
+// about the player, and one that is not valid UTF-8 would only be shown as "?".
+bool CanRename(const NuvBackend::Text& name) {
+    return name && !name->empty() && !engine::FindInvalidUtf8(*name);
+}
+
+// Puts the name on the player's entry. A list without such an entry stays as it is, and the order
+// is kept because Before does not look at names.
+void Rename(Subgroup& list, const std::string& id, const std::string& name) {
+    if (Entry* e = list.Find(id)) {
+        e->name = name;
+    }
+}
+
+void Rename(Group& group, const std::string& id, const std::string& name) {
+    for (Subgroup& s : group.subgroups) {
+        Rename(s, id, name);
+    }
 }
 
 bool IsHex(char c) {
@@ -317,6 +340,16 @@
         return;
     }
     const std::string name = ShortName(own.Name);
+    // Done for every list, not only for those the local record has a score for: a theme missing
+    // from its ScoreByTheme may still list the player. Entries that Upsert adds below take the
+    // same name.
+    if (CanRename(own.Name)) {
+        Rename(GeneralRank, viewer.id, name);
+        Rename(PerformanceRank, viewer.id, name);
+        Rename(PositionRank, viewer.id, name);
+        Rename(LevelRanks, viewer.id, name);
+        Rename(ThemeRanks, viewer.id, name);
+    }
     const std::size_t top = topRows;
     Upsert(GeneralRank, viewer.id, name, admitted->Score, partial, top);
     Upsert(PerformanceRank, viewer.id, name, admitted->ScoreNormalized, partial, top);
